In the tests for VResourceFile, a failed setup step does not stop the test that needs it. When a resource cannot be added, or the test file cannot be built, the test carries on and reports further mismatches that only follow from the first. In the table of changes to a cached list, a change that fails partway is still judged by its result, and a detach that hands back no handle is not reported as such. A failed step should end the test, or in that table just its own case, so that the first failure names the cause.

`OpenNew` and `Add` report problems with fatal assertions, but a fatal assertion in GoogleTest is only a `return` from the function it stands in. When the `ASSERT_EQ` in `Add` fails, `Add` returns and its caller goes on with the next statement. The author clearly wants these failures to be fatal, yet at present they are fatal only to the helper. The same holds for the `ASSERT_TRUE` on `SetDataSize` inside the "rewritten in place" lambda, which leaves the lambda and not the case.

The missing-list test shows the effect. Suppose `Add(kStringListResource, 555, ...)` gets -1 back from `AddResource`. The assertion reports -1 against 555, and then the test still reads item 1 of list 555. It expects `u"late"` and gets an empty string, so there is a second failure that looks like a stale cache although the list was never stored. If the test stops at the failed add, the report points only at the add.

The cached-list table suffers more. Suppose `SetDataSize` answers false in "rewritten in place". The lambda returns early, and the loop then clears `listLoads` and reads item 1 again. The contents were never rewritten, so the read probably gives `u"one"` where `u"new"` is expected, and the load log may mismatch as well. Someone reading that output would suspect the cache, when in fact the resize failed.

GoogleTest has a tool for exactly this, `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the calling function if that statement produced a new fatal failure. I wrap the calls to `Add` and the call to `OpenNew` in the table with it. The commas in the arguments are no problem for the macro, because they all sit inside the parentheses of the `Add` call. `SetUp` needs nothing, since GoogleTest already skips the test body after a fatal failure there. The calls inside `OpenNew` do need the wrapper, so that `OpenNew` stops at its first failed add.

I considered two alternatives. `Add` could return a bool, but then it could not use `ASSERT_EQ`, and each caller would need its own `if`. Checking `HasFatalFailure()` after each step is also possible, but that query covers the whole test so far. In a table, one failed case would make it true for all the cases after it. The macro looks only at failures produced by its own statement.

That matters because the cached-list test is a table of independent changes. If I put the wrapper straight into the `for` body, a failed resize in one case would return from the whole test and hide the results of the remaining cases, which is less coverage than today. I therefore move the body into a local lambda called `check`, which the loop calls once per case. A fatal failure then returns from `check`, and the loop continues with the next change. The `SCOPED_TRACE` moves with the body, so failures still carry the name of the change.

Inside `check`, the first read of `u"one"` becomes an assertion. The removal cases expect an empty string after the change, and an empty string is also what an absent list gives. Going on after a failed first read would let such a case look fine at its second read. With the assertion, a case only proceeds to its change when the list could be read beforehand. The two checks after the change stay `EXPECT_EQ`, because the text and the load log are separate facts and both are worth seeing.

Two steps inside the changes need a check of their own. The "detached" case passes the result of `DetachResource` straight to `DisposeHandle`, so a result of 0 is never reported as a failed detach. I keep the handle in a variable and assert that it is not 0 before disposing of it. "Rewritten in place" passes the result of `LockData` directly to `std::memcpy`, so a null address would bring down the test program instead of failing one case. I take the address first and assert on it.

When the program behaves properly, none of this alters what a test observes. The same resources are added in the same order, each case still gets a fresh file named by `serial`, and `listLoads` is still cleared after the change and before the second read. The new assertions require only a handle for an existing list and an address for a block of 6 bytes, which the declared contracts of `DetachResource` and `LockData` promise.

The comment above `Add` explains why it returns void but does not mention the consequence for callers. I extend it to say that a failure ends `Add` alone and that callers wrap the call, because the next person to add a test will probably copy an existing line. To confirm the behaviour, it is enough to give one `Add` an id that the call cannot answer, such as -1, and to check that the test stops there.

@@ -68,14 +68,16 @@
       item += std::to_string(i);
       fifty.push_back(item);
     }
-    Add(kStringListResource, 12260, NativeStrList(fifty));
-    Add(kStringResource, 12260, Pascal("single"));
-    Add(kStringResource, 300, Pascal("three hundred"), "Title");
-    Add(kStringListResource, 100, NativeStrList({"one", "two", "three"}), "Hundred");
-    Add(kStringListResource, 101, NativeStrList({"uno"}));
-  }
-
-  // Returns void because ASSERT_EQ can only be used in a void function. Without a name a null
+    ASSERT_NO_FATAL_FAILURE(Add(kStringListResource, 12260, NativeStrList(fifty)));
+    ASSERT_NO_FATAL_FAILURE(Add(kStringResource, 12260, Pascal("single")));
+    ASSERT_NO_FATAL_FAILURE(Add(kStringResource, 300, Pascal("three hundred"), "Title"));
+    ASSERT_NO_FATAL_FAILURE(
+        Add(kStringListResource, 100, NativeStrList({"one", "two", "three"}), "Hundred"));
+    ASSERT_NO_FATAL_FAILURE(Add(kStringListResource, 101, NativeStrList({"uno"})));
+  }
+
+  // Returns void because ASSERT_EQ can only be used in a void function. A failure ends Add alone,
+  // so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. Without a name a null
   // pointer is passed on, not an empty string.
   void Add(uint32_t type, int16_t id, const Bytes& data, const char* name = nullptr) {
     VUniStr255 text = Text(name ? name : "");
@@ -176,7 +178,7 @@
   EXPECT_EQ(Indexed(555, 2), u"");
   EXPECT_EQ(file_->listLoads, (std::vector<int16_t>{555}));
 
-  Add(kStringListResource, 555, NativeStrList({"late"}));
+  ASSERT_NO_FATAL_FAILURE(Add(kStringListResource, 555, NativeStrList({"late"})));
   EXPECT_EQ(Indexed(555, 1), u"late");
   EXPECT_EQ(file_->listLoads, (std::vector<int16_t>{555, 555}));
 }
@@ -220,9 +222,11 @@
        u"one"},
       {"detached",
        [](VResourceFile& f) {
+         const VMemoryHandle detached =
+             f.DetachResource(f.GetResource(kStringListResource, 100, nullptr));
+         ASSERT_NE(detached, 0u);
          // A detached handle belongs to the caller, so the test disposes of it itself.
-         gMemoryManager->DisposeHandle(
-             f.DetachResource(f.GetResource(kStringListResource, 100, nullptr)));
+         gMemoryManager->DisposeHandle(detached);
        },
        u"one"},
       {"rewritten in place",
@@ -232,24 +236,31 @@
          // The resize comes before the lock so that the pointer is taken from the block at its
          // final size.
          ASSERT_TRUE(f.SetDataSize(list, static_cast<int32_t>(replacement.size())));
-         std::memcpy(f.LockData(list), replacement.data(), replacement.size());
+         void* const data = f.LockData(list);
+         ASSERT_NE(data, nullptr);
+         std::memcpy(data, replacement.data(), replacement.size());
          f.WriteResource(list);
          f.UnlockData(list);
        },
        u"new"},
   };
   int32_t serial = 0;
-  for (const Case& c : kCases) {
+  // A function of its own, so that a fatal failure ends the case it happens in and the loop goes
+  // on with the next one.
+  const auto check = [&](const Case& c) {
     SCOPED_TRACE(c.change);
-    OpenNew("Case" + std::to_string(++serial));
-    EXPECT_EQ(Indexed(100, 1), u"one");
-    c.apply(*file_);
+    ASSERT_NO_FATAL_FAILURE(OpenNew("Case" + std::to_string(++serial)));
+    // An absent list would read as empty, just as the removals expect, so the case ends here when
+    // the list cannot be read before the change.
+    ASSERT_EQ(Indexed(100, 1), u"one");
+    ASSERT_NO_FATAL_FAILURE(c.apply(*file_));
     // The change may load the list itself, as the by-handle cases do; clearing here leaves only
     // the load made by the read below.
     file_->listLoads.clear();
     EXPECT_EQ(Indexed(100, 1), c.expected);
     EXPECT_EQ(file_->listLoads, (std::vector<int16_t>{100}));  // looked for afresh
-  }
+  };
+  for (const Case& c : kCases) check(c);
 }
 
 TEST_F(VResourceFileTest, CorruptListsNeverReadPastTheirData) {
@@ -258,13 +269,13 @@
   Bytes shortList = NativeStrList(5, {"hello", "abcdefg"});
   // Two bytes of count, 6 for "hello" and 8 for "abcdefg", length bytes included.
   ASSERT_EQ(shortList.size(), 16u);
-  Add(kStringListResource, 700, shortList);
+  ASSERT_NO_FATAL_FAILURE(Add(kStringListResource, 700, shortList));
   // The second string's count byte claims more than the data holds.
   Bytes cutList = NativeStrList(2, {"ab"});
   cutList.insert(cutList.end(), {9, 'x', 'y', 'z'});
-  Add(kStringListResource, 701, cutList);
-  Add(kStringListResource, 702, Bytes{5});  // not even a whole count
-  Add(kStringResource, 703, Bytes{200, 'a', 'b', 'c'});
+  ASSERT_NO_FATAL_FAILURE(Add(kStringListResource, 701, cutList));
+  ASSERT_NO_FATAL_FAILURE(Add(kStringListResource, 702, Bytes{5}));  // not even a whole count
+  ASSERT_NO_FATAL_FAILURE(Add(kStringResource, 703, Bytes{200, 'a', 'b', 'c'}));
 
   struct Case {
     int16_t list;
@@ -284,11 +295,11 @@
 }
 
 TEST_F(VResourceFileTest, NumericNameRule) {
-  Add(kTestType, 130, Bytes{1}, "Other");
-  Add(kTestType, 200, Bytes{2}, "0130");
-  Add(kTestType, 201, Bytes{3}, "Main");
-  Add(kTestType, 202, Bytes{4}, "+5");
-  Add(kTestType, -5, Bytes{5}, "Minus");
+  ASSERT_NO_FATAL_FAILURE(Add(kTestType, 130, Bytes{1}, "Other"));
+  ASSERT_NO_FATAL_FAILURE(Add(kTestType, 200, Bytes{2}, "0130"));
+  ASSERT_NO_FATAL_FAILURE(Add(kTestType, 201, Bytes{3}, "Main"));
+  ASSERT_NO_FATAL_FAILURE(Add(kTestType, 202, Bytes{4}, "+5"));
+  ASSERT_NO_FATAL_FAILURE(Add(kTestType, -5, Bytes{5}, "Minus"));
   struct Case {
     const char* name;
     int16_t id;
